When a check fails early in the test with the hostile catalogue server, the whole test program can terminate, because the server's thread is still running. A failed bind is not noticed, and a missing or short list row is indexed without a readable check. Such failures should be reported as ordinary test failures that say what went wrong, so the remaining tests still run.

The test starts `serving` as a plain `std::thread` and stops and joins it only in its last two statements. Between those points there is an `ASSERT_EQ` on `identity set`, which returns from the test body when it fails, and a call to `.at(0)`, which throws when the list output has no row. Either way the destructor of `serving` runs while the thread is still joinable, and the standard library then calls `std::terminate`. The process dies, so the tests that have not run yet are lost, and the cause is hard to read from the output.

Suppose `identity set` exits with 1. Today the assertion fails, the function returns and the program terminates. With the new lines the same assertion fails, prints the command's standard error, and a destructor stops the server and joins the thread. Now suppose `catalogue list` prints an empty string. Today `lines("")` gives an empty vector, `.at(0)` throws `std::out_of_range`, and unwinding reaches the same joinable thread. With the new lines the test stops at `ASSERT_FALSE(rows.empty())`, after the check of the exit code has shown the standard error if that code is wrong. `runCli` sends standard error to `stderr.txt` in the data folder, so it has to be read before the next command overwrites it.

I could turn the assertions into expectations, but the later steps make no sense without an identity or a row, and an exception would still skip the final join. Repeating the stop and join before each early return is easy to forget. A small local type that owns the thread covers both returns and exceptions. It is declared after `hostile` and the strings that the handlers capture by reference, so it is destroyed before them. With that in place, the explicit stop and join at the end are redundant and can go.

The early exit brings one new hazard. In httplib, `stop()` has no effect on a server that is not running yet, so a very early failure could leave `join()` waiting forever. Today the commands before the final `stop()` have most likely already been served, which hides this. The constructor therefore waits until `is_running()` is true. That wait would not end if the server never started, so the bind has to be checked first: `bind_to_any_port` returns a negative number on failure, and today -1 would simply become part of the URL. The new `ASSERT_GT(port, 0)` comes before any thread exists, so returning there is safe.

The checks on the row read columns 2, 3 and 5 with `operator[]`, which is undefined behaviour on a shorter row. I require more than five fields and print the row otherwise. I do not fix the exact column count, because these checks need nothing beyond index 5. The existing expectations keep their values, so a run that passes today should still pass.

@@ -199,16 +199,43 @@
                  });
     // Binds to a free loopback port first; the port must be known before the URL below is built.
     int port = hostile.bind_to_any_port("127.0.0.1");
-    // Serves on its own thread because runCli blocks until the command ends.
-    std::thread serving([&] { hostile.listen_after_bind(); });
+    ASSERT_GT(port, 0) << "the hostile server could not bind a loopback port";
+    // Serves on its own thread because runCli blocks until the command ends. The destructor ends
+    // the thread on every way out of the test: a failed ASSERT returns early, and destroying a
+    // thread that is still joinable would terminate the whole test program.
+    struct ServingThread {
+        explicit ServingThread(httplib::Server& s)
+            : server(s), thread([this] { server.listen_after_bind(); }) {
+            // stop() has no effect on a server that is not running yet, and join would then wait
+            // forever.
+            while (!server.is_running()) {
+                std::this_thread::yield();
+            }
+        }
+        ~ServingThread() {
+            server.stop();
+            thread.join();
+        }
+        ServingThread(const ServingThread&) = delete;
+        ServingThread& operator=(const ServingThread&) = delete;
+
+        httplib::Server& server;
+        std::thread thread;
+    };
+    const ServingThread serving(hostile);
     const std::string url = " --url http://127.0.0.1:" + std::to_string(port);
 
     test::TempDir user;
-    ASSERT_EQ(runCli(user, "identity set --name U --mail u@example.org").code, 0);
+    ASSERT_EQ(runCli(user, "identity set --name U --mail u@example.org").code, 0)
+        << user.read("stderr.txt");
     test::CliResult list = runCli(user, "catalogue list --no-header" + url);
-    EXPECT_EQ(list.code, 0);
+    EXPECT_EQ(list.code, 0) << user.read("stderr.txt");
     EXPECT_EQ(controlCharacterAt(list.out), std::string::npos) << list.out;
-    std::vector<std::string> row = fields(lines(list.out).at(0));
+    const std::vector<std::string> rows = lines(list.out);
+    ASSERT_FALSE(rows.empty()) << "the list printed no row";
+    std::vector<std::string> row = fields(rows[0]);
+    // Columns up to 5 are read below.
+    ASSERT_GT(row.size(), 5u) << rows[0];
     // The escaped form shows each control byte as \xNN, including BEL as \x07 and DEL as \x7f.
     EXPECT_EQ(row[2], "Заголовок\\x1b[2J\\x1b[H\\x07\\x7f");
     EXPECT_EQ(row[3], "Злоумышленник\\x1b]0;чужой заголовок окна");   // the BEL trimmed
@@ -231,10 +258,6 @@
     std::string errors = user.read("stderr.txt");
     EXPECT_EQ(controlCharacterAt(errors), std::string::npos) << errors;
     EXPECT_NE(errors.find("Отказ\\x1b[2J\\x1b[H"), std::string::npos) << errors;
-
-    // stop() ends listen_after_bind on the serving thread; without it, join would wait forever.
-    hostile.stop();
-    serving.join();
 }
 
 }  // namespace
